The camera view tests say too little about when "Acquire!" is offered. The command depends on whether the image server has a client waiting, but no test controls that condition. The context menu test therefore cuts the "Acquire!" state off before comparing, and the check that the command is disabled during a wait may pass simply because no client is there. We want the tests to decide whether a client waits, to check the command's state with and without one and with no rule set, and to compare the complete menu. Nothing may carry over into the next test.

The availability of "Acquire!" has two inputs: whether a client of the image server waits for the user, and whether the view is already waiting for an image. The tests control only the second. The context menu test admits this openly, because it calls enabled.resize(4) with the remark that "Acquire!" follows the image server's client, and then compares only Live, Snap, Zoom In and Zoom Out. The text of the fifth entry is checked, but its state is thrown away.

The check during the wait has a quieter problem. After OnAcquire returns false and acquireWaiting is true, the test expects ID_ACQUIRE to be disabled and gives "one wait at a time" as the reason. The fixture runs the real application, which probably installs its own rule for the client, and no client is connected in this test. If so, the command is disabled before the wait even starts, and the check would still pass if the view forgot to take the wait into account.

The view already has the right entry point. CMarvaneView::setAcquireEnabled takes a function that says whether the command is offered, and by its description the command is always offered when that function is unset. I can use it from the tests without touching the program. The alternative is to connect a real client to the image server, but that would bring a second process or a protocol exchange into tests that are about the view, and it would make the moment at which the client counts as waiting harder to control.

I put the setting into a small static fixture helper, offerAcquire, which takes the answer as a bool and captures it by value. The frame hooks need fixture members because they record calls, and windows can still make such calls while they close. Here nothing is recorded, so a captured value is enough and there is no pointer to the fixture that could dangle. A test that wants a different answer simply calls the helper again.

The setting is static, like the acquire handler and the frame hooks, so TearDown has to clear it as well. I do that next to setAcquireHandler({}), after the base class has closed the application, because that is the place where the other static functions are reset. Without it, a test that offers the command would leave its answer behind in the static setting. The next application probably installs its own rule at start, but the fixture should not depend on that.

In the wait test I offer the command while no image is there and check that it is enabled before the first OnAcquire. The same state query then has to give false once the wait runs. With the client's answer fixed at true, the sequence is true and then false, and the only thing that differs between the two queries is the wait. Under the present lines only the final false is checked, so a command that was off from the beginning looks exactly the same. The call to OnAcquire and the check of acquireWaiting stay as they are.

A separate test covers the client's side without any wait. It goes through the answers false, true and false, and each time expects the enabled flag to equal the answer. Going back to false shows that the view asks again for each query and does not keep the first answer. After that the test removes the rule and expects true. Because the last answer was false, this result can come only from the default and not from a leftover value.

The menu test offers the command just before it sends the context menu event. At zoom 1600 the present lines compare true, true, false, true and ignore whatever the fifth value is. The new expectation is true, true, false, true, true for all five entries, so the shortening is no longer needed and its comment goes with it. An extra or missing entry would now also change the length of the compared vector. I leave the text comparison alone, since it already covers the five names in order.

@@ -115,6 +115,7 @@
     ServerAppFixture::TearDown();
     CMarvaneView::setFrameHooks({});
     CMarvaneView::setAcquireHandler({});
+    CMarvaneView::setAcquireEnabled({});
     // Tests shorten the two times to 20 ms and 50 ms; being static, the short values would
     // otherwise carry over.
     CMarvaneView::setAcquireRetryMs(200);
@@ -146,6 +147,11 @@
     frame->resize(frame->size() - view->size() + client);
     // Lets the layout pass the new frame size on to the view before the caller measures it.
     QCoreApplication::processEvents();
+  }
+  // Answers in place of the image server whether a client waits for the user, which decides
+  // whether "Acquire!" is offered. The answer holds until the next call or the end of the test.
+  static void offerAcquire(bool offered) {
+    CMarvaneView::setAcquireEnabled([offered] { return offered; });
   }
   std::vector<test::MessageBoxRecord> boxes() const {
     return test::readMessageBoxLog(ns.messageBoxLog());
@@ -523,6 +529,10 @@
   // Makes sure that no earlier frame is at hand; with one, OnAcquire would hand it over at once
   // instead of waiting.
   ASSERT_FALSE(doc->getCurrentImage());
+  // With a client waiting the command is offered even before the first image, so the wait alone can
+  // switch it off below.
+  offerAcquire(true);
+  EXPECT_TRUE(stateOf(view, ids::ID_ACQUIRE).enabled);
   // False means that no image was handed over yet and a wait has started. The call returns instead
   // of blocking.
   EXPECT_FALSE(view->OnAcquire());
@@ -549,6 +559,24 @@
   // The handler has run twice in total: once from the wait and once directly. The first wait,
   // which ran out, added nothing.
   EXPECT_EQ(handed, 2);
+}
+
+TEST_F(View, AcquireIsOfferedWhileAClientWaits) {
+  CMarvaneDoc* doc = open(kCam);
+  ASSERT_NE(doc, nullptr);
+  CMarvaneView* view = doc->view();
+  // No wait runs in this test, so the state depends on the client alone.
+  ASSERT_FALSE(view->acquireWaiting());
+  // The way back to false shows that the view asks again for each state instead of keeping the
+  // first answer.
+  for (const bool offered : {false, true, false}) {
+    offerAcquire(offered);
+    EXPECT_EQ(stateOf(view, ids::ID_ACQUIRE).enabled, offered);
+  }
+  // Without a rule the command is always offered. The last answer was false, so this cannot be a
+  // leftover of the loop.
+  CMarvaneView::setAcquireEnabled({});
+  EXPECT_TRUE(stateOf(view, ids::ID_ACQUIRE).enabled);
 }
 
 TEST_F(View, FitToWindowAndFullScreenKeepTheStoredZoom) {
@@ -641,12 +669,13 @@
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
                           view->mapToGlobal(QPoint(20, 20)));
+  // "Acquire!" follows the image server's client, so its state is settled before the menu opens.
+  offerAcquire(true);
   QApplication::sendEvent(view, &event);
   EXPECT_EQ(texts, (QStringList{"&Live", "S&nap", "Zoom &In", "Zoom &Out", "Acquire!"}));
-  enabled.resize(4);  // "Acquire!" follows the image server's client
-  // In menu order Live, Snap, Zoom In and Zoom Out. Zoom In is off because the zoom is already
-  // 1600.
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true}));
+  // In menu order Live, Snap, Zoom In, Zoom Out and Acquire. Zoom In is off because the zoom is
+  // already 1600.
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true, true}));
 }
 
 }  // namespace
